When the host drops a caller that has not proven the code, the player learns too little. Every timeout reads "The connection attempt timed out.", whether the caller sent nothing, sent half a message or stopped after the host's reply. During a reconnection nothing is said at all. Worse, a reply that goes out only in part is forgotten, and that caller is held until its time runs out. Such a caller should be dropped at once. The player should read the reason and the caller's address. The text for a silent caller should stay as it is, and a silent caller during a reconnection should still go unmentioned.

The host handles several callers, and each of them borrows the session's stream fields for the length of its turn. After `netplay_receive`, the handshake loop applies one test: the state is `NETPLAY_HANDSHAKING`, there is a peer, the step is below 2, and `now - c.since` is greater than `NETPLAY_PROOF_MS`. If all of that holds, it calls `netplay_fail` with a fixed sentence. The reconnection loop makes a similar time test, but it only closes the stream.

The fixed sentence hides facts that are at hand at that very point. The step tells whether the caller's first message has been answered, `receive_fill` tells whether bytes of an unfinished message are lying in the buffer, and the caller's address is known. With several callers at once, a player who reads "The connection attempt timed out." cannot tell a stray connection from a friend whose link stalls halfway through.

The second problem is in how a turn ends. `swap_out` sets `s.send_fill` to 0 together with `s.receive_fill`. It saves the receive bytes into the caller first, but the unsent bytes are saved nowhere. If the stream accepts only part of the host's reply, the rest is lost without a word. The caller then waits for a message that can never be completed, and the host waits for a proof that cannot come.

Small replies on a fresh TCP stream normally go out whole, so this is rare. When it does happen, though, the result is misleading: the caller keeps its place for the full 5000 ms, and the host then reports a timeout, although the cause was its own unfinished send. A non-zero `send_fill` after the caller's messages are handled is a direct sign of that cause, so it should be checked before the turn ends.

The obvious alternative is to keep the unsent bytes per caller and send them on the next turn. `NetplayCaller` has a receive buffer but no send buffer, so that would mean changing the shared record. It would also need a flush step in both loops, all for a message that is probably far smaller than any socket buffer. Dropping the caller at once is simpler, and the guest can simply call again. I also don't want to call `netplay_flush` a second time here, because `netplay_send` has most likely just tried that.

I therefore put the decision in one function, `caller_end`, which both loops use. It returns `CALLER_REPLY_CUT` when `send_fill` is not 0, whatever the clock says. Otherwise it returns `CALLER_STAYS` while the elapsed time is at most `NETPLAY_PROOF_MS`. After that it separates `CALLER_NO_PROOF`, `CALLER_HALF_MESSAGE` and `CALLER_SILENT` by the step and the receive buffer. The step comes from `reconnect_step` or `step`, which is the same choice that `swap_out` makes.

Take a caller at 192.168.1.20 with `since` 1000 that has received the reply, so its step is 1, and then stops. At `now` 6000 the difference is 5000, which is not greater than the limit, so it stays under both the present and the new lines. At 6001 the present lines report "The connection attempt timed out." The new lines report "The connection attempt timed out. No answer to the host's reply came from 192.168.1.20."

Now suppose the same caller's reply leaves 40 bytes in the send queue at `now` 1016. Today the time test is false, the turn ends, `send_fill` becomes 0, and the caller remains until a turn later than 6000. With the new lines it is dropped in the turn at 1016, with "The connection attempt failed. The host's reply to 192.168.1.20 could not be sent whole." The word "failed" is deliberate, because no time has run out.

For a caller that sent nothing, I keep the present sentence exactly. There is nothing more to explain about it, and it is the plainest form of timeout, so anything that relies on that text keeps working. The other two timeout texts begin with the same sentence and add one more. None of them mentions the code, because a host may run without one and the text would then be confusing.

In the handshake, the drop still goes through `netplay_fail` with `false`, so it is reported in the same manner as today. I know that the session slows an address when a stream fails below step 2. A caller with a cut reply should therefore be treated as it would have been after its timeout, only sooner. I clear `send_fill` just before the drop, so that the remains of the reply cannot linger in the shared queue after the caller is gone.

In a reconnection, the stream must be closed without slowing the address, since the guest may share it. That is why `drop_caller` does not use `netplay_fail` there: it closes the stream itself and then calls `netplay_say`. A silent caller still goes unmentioned, as a stray connection should not put a message over a paused game. A caller that began to talk may well be the guest, and then the player should learn why the game has not resumed.

The checks for a proven caller must keep their meaning. The handshake loop asks `caller_end` only while the step is below 2 and the state is `NETPLAY_HANDSHAKING`. The reconnection loop returns with a proven caller before it reaches the new check. So unsent bytes on a stream that has just become the session's own are not taken for a cut reply, and they stay in the queue as they do now.

`net_peer_address` gives 0 when the address is unknown, and printing 0.0.0.0 would look like a real answer. `address_text` writes "an unknown address" in that case, which reads properly after both "from" and "to". Otherwise it prints the four bytes, highest first, because the address is in host order. I write this small function here because `netplay_format_addresses` is meant for this computer's own list, and it probably leaves out loopback addresses.

Tests should pin the boundary at 5000 and 5001 ms, the unchanged text for a silent caller, and the longer texts for half a message and for a missing proof. A reconnection test should check that a silent caller produces no message, that a talking one does, and that `netplay_backoff_ms` stays 0 for both. The cut reply is harder to provoke through a real socket. It probably needs a stream whose send buffer is already full, with a check that the caller is gone after one turn.

@@ -1,6 +1,8 @@
 // The host's callers before one proves the code: several are taken at once, each on its
 // own stream, so that a silent or misbehaving caller holds no one else up; and the
-// slowing of guesses, kept per address.
+// slowing of guesses, kept per address. A caller that is dropped before its proof is
+// dropped with a reason the player can read.
+#include <cstdio>
 #include <cstring>
 
 #include "netplay_session.h"
@@ -22,6 +24,22 @@
     int n = 0;
     for (const NetplayCaller &c : s.callers) n += !caller_free(c) && c.address == address;
     return n;
+}
+
+enum {
+    CALLER_ADDRESS_MAX = 24,  // a dotted address, or the words for an unknown one
+    CALLER_TEXT_MAX = 160,
+};
+
+// The address (host order) as the player reads it.
+void address_text(uint32_t address, char *out, size_t size)
+{
+    if (!address) {
+        std::snprintf(out, size, "an unknown address");
+        return;
+    }
+    std::snprintf(out, size, "%u.%u.%u.%u", (unsigned)(address >> 24), (unsigned)(address >> 16 & 0xFF),
+                  (unsigned)(address >> 8 & 0xFF), (unsigned)(address & 0xFF));
 }
 
 // The session's stream fields hold the caller while its messages are handled; no
@@ -58,6 +76,70 @@
     s.peer_address = 0;
     s.receive_fill = s.send_fill = 0;
     step = 0;
+}
+
+// Why the host drops a caller that has not proven the code.
+enum CallerEnd {
+    CALLER_STAYS,         // no reason yet: it has time left
+    CALLER_SILENT,        // its time ran out and it sent nothing
+    CALLER_HALF_MESSAGE,  // its time ran out within its first message
+    CALLER_NO_PROOF,      // its time ran out after the host's reply
+    CALLER_REPLY_CUT,     // the host's reply did not go out whole
+};
+
+// How the swapped-in caller stands once its messages are handled. The send queue is the
+// session's and is emptied between callers, so the rest of a reply cannot wait for the
+// next pass; without it the caller can never prove the code, however long it is given.
+CallerEnd caller_end(const NetplaySession &s, const NetplayCaller &c, uint32_t now, bool reconnecting)
+{
+    int step = reconnecting ? s.reconnect_step : s.step;
+    if (s.send_fill) return CALLER_REPLY_CUT;
+    if (now - c.since <= NETPLAY_PROOF_MS) return CALLER_STAYS;
+    if (step > 0) return CALLER_NO_PROOF;
+    return s.receive_fill ? CALLER_HALF_MESSAGE : CALLER_SILENT;
+}
+
+void caller_end_text(CallerEnd end, uint32_t address, bool reconnecting, char *out, size_t size)
+{
+    const char *attempt = reconnecting ? "reconnection" : "connection";
+    char who[CALLER_ADDRESS_MAX];
+    address_text(address, who, sizeof who);
+    switch (end) {
+    case CALLER_STAYS:
+        out[0] = 0;
+        break;
+    case CALLER_SILENT:
+        std::snprintf(out, size, "The %s attempt timed out.", attempt);
+        break;
+    case CALLER_HALF_MESSAGE:
+        std::snprintf(out, size, "The %s attempt timed out. Only part of a message came from %s.", attempt, who);
+        break;
+    case CALLER_NO_PROOF:
+        std::snprintf(out, size, "The %s attempt timed out. No answer to the host's reply came from %s.", attempt,
+                      who);
+        break;
+    case CALLER_REPLY_CUT:
+        std::snprintf(out, size, "The %s attempt failed. The host's reply to %s could not be sent whole.", attempt,
+                      who);
+        break;
+    }
+}
+
+// Drops the swapped-in caller and says why. In the handshake that is a failed attempt
+// like any other. In a reconnection the running session must not fail with it, so only
+// the stream goes; a caller that sent nothing is then not worth a message over the game.
+void drop_caller(NetplaySession &s, CallerEnd end, bool reconnecting)
+{
+    char text[CALLER_TEXT_MAX];
+    caller_end_text(end, s.peer_address, reconnecting, text, sizeof text);
+    s.send_fill = 0;
+    if (!reconnecting) {
+        netplay_fail(text, false);
+        return;
+    }
+    net_close(s.peer);
+    s.peer = NET_INVALID;
+    if (end != CALLER_SILENT) netplay_say(text, false);
 }
 
 // A seat for a caller from address: a free one, else the seat of the caller furthest
@@ -180,8 +262,9 @@
 }
 
 // Each caller's stream is read and its messages handled by the handshake; a caller that
-// has not proven the code in time is dropped. The first to prove it becomes the session's
-// stream and the others are closed.
+// has not proven the code in time, or whose reply did not go out whole, is dropped and the
+// player told why. The first to prove it becomes the session's stream and the others are
+// closed.
 void netplay_callers_poll(uint32_t now)
 {
     NetplaySession &s = np();
@@ -189,8 +272,10 @@
         if (caller_free(c)) continue;
         swap_in(s, c, false);
         netplay_receive();
-        if (s.state == NETPLAY_HANDSHAKING && s.peer != NET_INVALID && s.step < 2 && now - c.since > NETPLAY_PROOF_MS)
-            netplay_fail("The connection attempt timed out.", false);
+        if (s.state == NETPLAY_HANDSHAKING && s.peer != NET_INVALID && s.step < 2) {
+            CallerEnd end = caller_end(s, c, now, false);
+            if (end != CALLER_STAYS) drop_caller(s, end, false);
+        }
         // Proven: its Info may even have come behind the proof and started the session.
         if (s.peer != NET_INVALID && (s.step >= 2 || s.state == NETPLAY_RUNNING)) {
             caller_clear(c);
@@ -207,8 +292,9 @@
 
 // The host while a running session reconnects: callers as in the handshake, each proving
 // the code again on its own stream; the first to prove it becomes the new stream and the
-// others are closed. A caller still unproven after its time is dropped but not slowed:
-// silence guesses nothing, and the guest may share its address.
+// others are closed. A caller still unproven after its time, or whose reply did not go out
+// whole, is dropped but not slowed: neither guesses anything, and the guest may share its
+// address. The player is told why, unless the caller sent nothing.
 void netplay_reconnect_callers(uint32_t now)
 {
     NetplaySession &s = np();
@@ -224,9 +310,9 @@
             netplay_watch_stream(s.peer);
             return;
         }
-        if (s.peer != NET_INVALID && now - c.since > NETPLAY_PROOF_MS) {
-            net_close(s.peer);
-            s.peer = NET_INVALID;
+        if (s.peer != NET_INVALID) {
+            CallerEnd end = caller_end(s, c, now, true);
+            if (end != CALLER_STAYS) drop_caller(s, end, true);
         }
         if (s.peer == NET_INVALID) {
             caller_clear(c);
